Several Kurzweil reader and import tests cannot fail for the reason they exist. The failed-open checks use a reader that has never listed anything, so they cannot show that a failed open drops the previous list. The unopenable-path test does not look at the list at all. The import tests start from a document whose play range and view already begin at 0 and which has no loop, so stale markers go unnoticed. Start these tests from a reader or document with earlier contents, and check that a successful disk open replaces a previous bank too.

The weakness is the same in all of these tests: the object under test starts in the state that the test expects at the end. A check on such an object passes whether or not the code does its work. I want each test to start from a state that differs from the expected one, so that a forgotten reset shows up as a failure.

In `NotAPramFileIsReported`, each round constructs a new `KrzFile`, calls `OpenBytes` with bad bytes, and then expects `Entries()` to be empty and `Read(0)` to give nothing. A new `KrzFile` has an empty list anyway. Take the wrong-magic input and imagine an `OpenBytes` that shows the message and returns false but leaves the old list alone. Under the present lines `Entries().size()` is 0 before and after, and the test passes. Under the new lines the reader first opens `good` and lists 1 entry, so that faulty `OpenBytes` would leave 1 entry and fail the emptiness check.

The promise itself is not new. The declaration of `Open` says that the list is empty after a failure, and `OpenBytes` is described as the same on bytes in memory. I construct the reader and open `good` before installing the `RecordingPrompts`, so the recorder holds what the failing call says and nothing from the setup. The exact comparison with the single message therefore keeps its meaning.

`FileThatCannotBeOpenedIsReported` has the same fresh reader and checks even less: it compares the return value and the message, but not the list. I write a valid `good.krz` into the temporary folder and open it in every round before trying the bad path. I also require `Read(0)` to succeed at that point, so its later failure means something. The recorder is shared by both paths, so `prompts.Clear()` has to come after the good open and directly before the failing one. The folder path deserves the same check as the missing file, because a failure on the first read may take a different route through the reader than a failed open.

`OpensAFileOnDisk` covers the successful side. Today it opens one file with a new reader, so nothing shows that a second open replaces the first. I let the reader hold a bank of two samples in memory first, `old1` with {7, 8, 9} and `old2` with {7}, and then open `bank.krz`. If the new entries were appended, the size would be 3 instead of 1. If the reader kept reading from the memory image, the audio would probably not come out as {5, -5}. I also check that the entry is named `a` and that `Read(1)`, which was valid for the old bank, gives nothing.

I choose memory first and disk second on purpose. `KrzFile` has a file handle, a byte string and an `inMemory_` flag, so switching between the two sources is where leftover state is most likely to matter. Opening two disk files in a row would leave that switch untested.

The import tests have the same problem on the document side. `FillDoc` sets `playStart`, `loopStart`, `loopLength` and `viewStart` to 0, and 0 is also the right start after an import. In the short-sample test the old document has no loop, so the expected `loopLength` of 0 holds even for an import that never touches the loop. With the new starting state the old loop is 12 frames long. An import that skipped the loop for a sample of 1 frame would leave 12 there and fail, where today it leaves 0 and passes.

I put that state into `FillMarkedStereoDoc`, which calls `FillDoc` and then moves the markers: play range 3 to 19, loop 5 to 17, view 2 to 20, all inside the 20 stereo frames. The document is therefore valid before the import, and every range ends past frame 10, the length in the longer import. The alternative is to change the defaults of `FillDoc`, but that helper is shared by the sample operation tests, and others probably rely on its plain markers. Setting the fields directly also does not touch the modified flag, which `FillDoc` has just cleared.

For the samples of 0 and 1 frames I add checks that `playStart` and `viewStart` are 0, that the document is mono, and that the audio equals the imported audio and not only its size. The import is documented as making the document mono, with the whole sample as play range and view, so these follow for both lengths. I do not pin `loopStart` there, because `HasLoop` looks only at `loopLength` and a start without a loop has no effect on that answer.

No existing check is dropped or loosened, and the reader and the import themselves are untouched. I expect the tests to pass because each new expectation follows from the documented behaviour, though the suite still has to be run to confirm it. If one of them fails, it points to state carried over from an earlier file or document, which is exactly what these tests should catch.

@@ -175,9 +175,13 @@
     // The three inputs are a wrong fourth letter, a file shorter than the magic itself, and no
     // bytes at all. Each must end in the same single message.
     for (const std::string& bytes : {wrongMagic, shortFile, std::string()}) {
+        // The reader already lists a sample, so the empty list below shows that the failed open
+        // dropped it. A new KrzFile would have an empty list in any case.
+        KrzFile krz;
+        ASSERT_TRUE(krz.OpenBytes(good));
+        ASSERT_EQ(krz.Entries().size(), 1u);
         RecordingPrompts prompts;
         ScopedPrompts installed(prompts);
-        KrzFile krz;
         EXPECT_FALSE(krz.OpenBytes(bytes));
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"File is not a Kurzweil PRAM file"});
         EXPECT_TRUE(krz.Entries().empty());
@@ -191,13 +195,21 @@
     TempFolder folder;
     // The second path is the folder itself. Some systems let a folder be opened and fail only on
     // the first read, so both kinds of failure have to lead to the same message.
+    WriteFile(folder.File("good.krz"),
+              KrzBuilder().Sample({.name = "held", .audio = {1, 2}}).Build());
     for (std::string path : {folder.File("missing.krz"), folder.Path()}) {
+        // The reader holds a good file first, whose list and audio must be gone after the failure.
+        KrzFile krz;
+        ASSERT_TRUE(krz.Open(folder.File("good.krz")));
+        ASSERT_EQ(krz.Entries().size(), 1u);
+        ASSERT_TRUE(krz.Read(0));
         // One recorder serves both paths, so the first path's message has to go before the second
         // is checked.
         prompts.Clear();
-        KrzFile krz;
         EXPECT_FALSE(krz.Open(path));
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Error opening file " + path});
+        EXPECT_TRUE(krz.Entries().empty());
+        EXPECT_FALSE(krz.Read(0));
     }
 }
 
@@ -206,8 +218,17 @@
     WriteFile(folder.File("bank.krz"),
               KrzBuilder().Sample({.name = "a", .audio = {5, -5}}).Build());
     KrzFile krz;
+    // The reader first holds a longer bank in memory. The file on disk must replace its list and
+    // also become the place where the audio is read from.
+    ASSERT_TRUE(krz.OpenBytes(KrzBuilder()
+                                  .Sample({.name = "old1", .audio = {7, 8, 9}})
+                                  .Sample({.name = "old2", .audio = {7}})
+                                  .Build()));
+    ASSERT_EQ(krz.Entries().size(), 2u);
     ASSERT_TRUE(krz.Open(folder.File("bank.krz")));
     ASSERT_EQ(krz.Entries().size(), 1u);
+    EXPECT_EQ(krz.Entries()[0].name, "a");
+    EXPECT_FALSE(krz.Read(1));
     auto s = krz.Read(0);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->audio, (std::vector<int16_t>{5, -5}));
@@ -275,9 +296,22 @@
     }
 }
 
+// A stereo document of 20 frames whose play range, loop and view all start past 0 and end past
+// frame 10. FillDoc alone starts them at 0 without a loop, so a marker that the import forgot to
+// replace could pass for a correct one.
+void FillMarkedStereoDoc(CSampleDoc& doc) {
+    FillDoc(doc, std::vector<int16_t>(40, 3), true);
+    doc.playStart = 3;
+    doc.playLength = 16;
+    doc.loopStart = 5;
+    doc.loopLength = 12;
+    doc.viewStart = 2;
+    doc.viewLength = 18;
+}
+
 TEST(KrzImport, StereoDocumentBecomesMonoOfTheImportedLength) {
     CSampleDoc doc;
-    FillDoc(doc, std::vector<int16_t>(40, 3), true);
+    FillMarkedStereoDoc(doc);
     // An unusual pitch, so that the later check proves the import leaves this field alone while it
     // replaces the rate, loop, play range and view.
     doc.pitch = 261.5;
@@ -306,15 +340,20 @@
 TEST(KrzImport, TooShortForALoopStillGivesAConsistentDocument) {
     for (uint32_t frames : {0u, 1u}) {
         CSampleDoc doc;
-        FillDoc(doc, std::vector<int16_t>(40, 3), true);
+        FillMarkedStereoDoc(doc);
         // The sample claims a loop over all its frames. With one frame that is a loop of length 1,
-        // which the document must drop to 0 while still playing and showing the frame.
+        // which the document must drop to 0 while still playing and showing the frame. The old
+        // document's loop of 12 frames must not survive either.
         KrzSample s{std::vector<int16_t>(frames, 5), frames, 0, frames, 44100};
         ImportKrzSample(doc, s);
+        EXPECT_FALSE(doc.stereo);
         EXPECT_EQ(doc.frames, frames);
         EXPECT_EQ(doc.audio.size(), frames);
+        EXPECT_EQ(doc.audio, s.audio);
         EXPECT_EQ(doc.loopLength, 0u);
+        EXPECT_EQ(doc.playStart, 0u);
         EXPECT_EQ(doc.playLength, frames);
+        EXPECT_EQ(doc.viewStart, 0u);
         EXPECT_EQ(doc.viewLength, frames);
     }
 }
